A canvas nested below another canvas is fitted to the screen when the outer canvas component is disabled, because it then counts as a root. That fit overwrites its anchors, pivot, size, position, rotation and scale. When the outer canvas is enabled again, the nested one stays in the screen-sized layout, so toggling an outer canvas ruins the UI authored below it.

A nested canvas should return to the layout it had, either at the next fit after it is nested again or when it is itself disabled. A canvas moved to another parent meanwhile should not have the old layout forced on it.

`FitToScreen` starts with `IsRootCanvas`, which only counts canvases above that are active and enabled. If someone disables just the outer `Canvas` component, the nested canvas becomes a root on the next query, and the fit writes the root layout into it. That means both anchors at zero, a centred pivot, a size delta of the screen divided by the scale, a new local scale, an identity world rotation and a position at the screen centre. These writes go straight over the authored values, and nothing remembers what was there.

The way back is where it goes wrong. Once the outer canvas is enabled again, `IsRootCanvas` is false and `FitToScreen` returns at its first line. The class promises that nested canvases are left to their parents, but by then the layout left behind belongs to a root. The need is therefore to remember the layout at the moment a canvas steps in for a disabled one above it, and to write it back when that role ends.

Take a nested canvas with anchors at (0.5, 0.5), a size delta of (400, 300) and a local scale of 1, whose own scaler gives 2 on a 1080 x 1920 screen. With the outer canvas disabled, the fit sets the anchors to (0, 0), the size delta to (540, 960) and the local scale to (2, 2, 1). Under the present lines it still has those values after the outer canvas is enabled again. Under the new lines the next fit finds it nested and restores (0.5, 0.5), (400, 300) and 1, along with the pivot, rotation and position.

I keep the layout only when there is a `Canvas` component somewhere above, which at that point must be a disabled one because `IsRootCanvas` has just returned true. An ordinary top-level canvas has none above it, so nothing is recorded for it and it is fitted with the same writes as today. Recording every root would be simpler, but then disabling a plain root canvas would move it back to its pre-fit rectangle, and nobody asks for that.

Another option is to skip the fit whenever any canvas sits above, enabled or not. That would protect the layout, but it would also change what a root is for fitting while `IsRootCanvas` and the drawing order still treat the nested canvas as one. I prefer to leave the root rule alone and make the fit reversible. The state lives in a small file-local list keyed by canvas pointer, next to the existing list of enabled canvases, so the class declaration stays as it is.

The order of reads matters in `FitToScreen`. The layout has to be taken after `RectTransform::Ensure`, so that there is a rectangle to read, and before `SetAnchors`, which makes the first overwrite. Later fits in the same role must not record again, because they would store the screen layout as if it were the authored one. `KeepLayout` therefore returns early if the canvas already has an entry.

I store the anchored position rather than the raw local x and y. The outer rectangle may have a different size by the time the layout returns, for example after a screen change, and an anchored position still means the right place then. The local z is stored separately, since the fit also moves the canvas to world z 0 and an anchored position has only two components. On the way back, anchors, pivot and size go first and the anchored position follows, because its meaning depends on them.

There are two moments at which the layout returns. The first is any fit that finds the canvas nested: `FitToScreen` does it, and so does the loop in `FitAllToScreen`, which otherwise skips nested canvases. A canvas calls `FitToScreen` in its `LateUpdate`, while the event system and the renderer call `FitAllToScreen`, so covering both means a canvas enabled late in a frame is probably still corrected before drawing. The second moment is `OnDisable`. A disabled canvas leaves the enabled list and gets no more fits, so without this it could stay screen-sized for as long as it is off. It also means that no pointer to a disabled canvas remains in the list.

A canvas may be moved while it stands in. Its old layout was relative to the old parent, and the code that moved it may have set a new one, so the entry records the parent and is dropped without being applied if the parent differs. A missing `RectTransform` at that point is treated the same way. Moving an object further up the hierarchy does not count as a move of the canvas, which seems right because its immediate parent rectangle is still the same one.

A test should disable the outer canvas, call `FitAllToScreen`, check that the nested size delta is the screen size over its scale, then enable the outer canvas, fit again and compare every layout value with the starting ones. It should fit twice while the outer canvas is off, to catch a second recording. Further cases should disable the nested canvas while it stands in, and move it under another enabled canvas to check that the old values are not applied.

@@ -2,8 +2,9 @@
  * Keeps a list of enabled canvases and derives from it which are roots, in what order they draw
  * and which graphics they hold. Enabling a canvas adds it to the list and fits it at once;
  * FitAllToScreen later refits the roots and restores authored positions below them. Root status is
- * looked up through the parents on each query, so moving or disabling a canvas needs no
- * bookkeeping.
+ * looked up through the parents on each query, so it needs no bookkeeping when a canvas moves or
+ * is disabled. A canvas fitted in place of a disabled one above it has its own layout kept, and
+ * gets it back once it is nested again or disabled itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +33,62 @@
   for (Transform* child : go.GetTransform().Children()) CollectIn(child->GetGameObject(), out);
 }
 
+// The layout a canvas had before it was fitted to the screen in place of a disabled canvas above.
+struct KeptLayout {
+  const Canvas* canvas;
+  const Transform* parent;
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+  glm::vec2 sizeDelta;
+  glm::vec2 anchoredPosition;
+  float z;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+std::vector<KeptLayout>& KeptLayouts() {
+  static std::vector<KeptLayout> kept;
+  return kept;
+}
+
+auto FindKept(const Canvas& c) {
+  return std::find_if(KeptLayouts().begin(), KeptLayouts().end(), [&c](const KeptLayout& k) { return k.canvas == &c; });
+}
+
+// Enabled or not, unlike IsRootCanvas.
+bool HasCanvasAbove(const Canvas& c) {
+  for (const Transform* t = c.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    if (t->GetGameObject().GetComponent<Canvas>() != nullptr) return true;
+  return false;
+}
+
+void KeepLayout(const Canvas& c, const RectTransform& rt) {
+  // Only the first fit sees the canvas's own layout; later ones would keep the screen's.
+  if (FindKept(c) != KeptLayouts().end() || !HasCanvasAbove(c)) return;
+  const Transform& t = c.GetTransform();
+  KeptLayouts().push_back({&c, t.Parent(), rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta(),
+                           rt.AnchoredPosition(), t.LocalPosition().z, t.LocalRotation(), t.LocalScale()});
+}
+
+void GiveBackLayout(const Canvas& c) {
+  const auto it = FindKept(c);
+  if (it == KeptLayouts().end()) return;
+  const KeptLayout kept = *it;
+  KeptLayouts().erase(it);
+  Transform& t = c.GetTransform();
+  auto* rt = c.GetComponent<RectTransform>();
+  // The layout was relative to the old parent: under another one it means nothing.
+  if (rt == nullptr || t.Parent() != kept.parent) return;
+  rt->SetAnchors(kept.anchorMin, kept.anchorMax);
+  rt->SetPivot(kept.pivot);
+  rt->SetSizeDelta(kept.sizeDelta);
+  rt->SetAnchoredPosition(kept.anchoredPosition);
+  t.SetLocalPosition(glm::vec3(glm::vec2(t.LocalPosition()), kept.z));
+  t.SetLocalRotation(kept.rotation);
+  t.SetLocalScale(kept.scale);
+}
+
 // Pre-order, so every parent has its authored position back before its children.
 void FlushSubtree(const GameObject& go) {
   // Unlike CollectIn, this walk does not test for active objects, so it reaches hidden windows
@@ -57,7 +114,10 @@
   FitToScreen();
 }
 
-void Canvas::OnDisable() { std::erase(Enabled(), this); }
+void Canvas::OnDisable() {
+  std::erase(Enabled(), this);
+  GiveBackLayout(*this);
+}
 
 float Canvas::ScaleFactor() const {
   const auto* scaler = GetComponent<CanvasScaler>();
@@ -73,10 +133,14 @@
 }
 
 void Canvas::FitToScreen() {
-  if (!IsRootCanvas()) return;
+  if (!IsRootCanvas()) {
+    GiveBackLayout(*this);
+    return;
+  }
   const glm::vec2 screen(Screen::Size());
   const float scale = ScaleFactor();
   RectTransform& rt = RectTransform::Ensure(GetGameObject());
+  KeepLayout(*this, rt);
   rt.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
   rt.SetPivot(glm::vec2(0.5f));
   // With both anchors at one point the size delta is the full size. A 1080 x 1920 screen at scale
@@ -114,7 +178,10 @@
   static std::vector<Canvas*> roots;
   roots.clear();
   for (Canvas* c : Enabled()) {
-    if (!c->IsRootCanvas()) continue;
+    if (!c->IsRootCanvas()) {
+      GiveBackLayout(*c);
+      continue;
+    }
     // A stable insertion: canvases are few, and a library stable sort may allocate.
     auto at = roots.end();
     while (at != roots.begin() && (*(at - 1))->sortingOrder > c->sortingOrder) --at;
